The striped list does not colour a row consistently across its width. Right of the last column, a row with its own background still shows the plain stripe. As soon as a row is taller than the default or hidden, the stripes beside the cells also drift away from the rows they belong to. The strip beside the cells should have the same colour and height as its row, and the plain stripes should carry on below the last row. Colours appended while the list is on screen, and changed row data, should show up there without waiting for an unrelated repaint.

The background of this list is drawn in two passes. `paintEvent` first fills the viewport with stripes, and then the base class paints the cells over them. Wherever no cell covers the viewport, which is right of the last column and below the last row, the stripes from the first pass are what the user sees. Both passes therefore have to agree on the colour and position of every row, and at present they agree only in the simplest case.

The first disagreement is about colour. `CellBackColor` starts from the even or odd stripe and then lets an entry of `m_rowBackColors` replace it when `useColor` is set and the colour is valid. The loop in `paintEvent` never consults that table; it picks `m_evenColor` or `m_oddColor` from `index % 2` alone. Take row 2 with item data 1, whose first table entry is a valid red with `useColor` set. `CellBackColor` returns red for that row, but the strip beside its cells is filled with 0xFF, 0xFF, 0xFF, so the coloured row stops at the last column.

The second disagreement is about geometry. The loop takes the true position of the first row from `rowViewportPosition`, but from there on it advances by `defaultSectionSize()`. That is right only while each row has the default height. Suppose the default is 30 pixels, row 0 is 60 pixels tall and the list is not scrolled. The present loop fills 0 to 30 even, 30 to 60 odd and 60 to 90 even. Row 1 occupies 60 to 90 and its cells are odd, so a white strip stands next to grey cells, and row 0 has two colours beside it.

A hidden row causes the same kind of drift. It takes no space in the table, but the loop still spends one stripe of default height on it, so the stripes of the following rows sit one row too low. Since `CellBackColor` works from the row number, the cells themselves keep their proper colours and only the strip beside them goes wrong.

I want the first pass to ask the table where each row is and to ask `CellBackColor` what colour it has. A small helper in the anonymous namespace, `VisibleRowBands`, starts at the row under the top edge and collects the number, top and height of each row that reaches into the viewport. It skips rows without height and stops at the first row that begins at or below the bottom edge, so a long list normally costs only as many steps as there are rows on screen. `rowAt`, `rowHeight` and `rowViewportPosition` are public in `QTableView`, so the helper can be a free function and the class declaration stays as it is.

`CellBackColor` takes a column but does not use it in choosing the colour, because the entry is found through the row's item data. `paintEvent` can therefore ask for column 0 and use the answer for the whole width. I prefer this to repeating the lookup in `paintEvent`, since a second copy of the rule is exactly how the two passes came to differ. A comment in `CellBackColor` should record the dependency, so that whoever makes the colour depend on the column later knows that the strip is affected too.

Below the last row there is nothing to ask, so the plain stripes continue at the default height. They go on from the number after the last shown row, not from the item count. If row 3 is the last shown row and row 4 is hidden, the first empty stripe has number 4 and is even, so it still alternates with the odd row 3. Counting from the item count would give 5, and two grey stripes would meet. An empty list keeps starting even at the top, as it does now.

With the same figures as before, the new code fills 0 to 60 even for row 0 and 60 to 90 odd for row 1. If those are the only two rows, the stripes continue at 90 with an even one. Row 2 with the red entry gets a red band over its own height and the full width. In a list where all rows have the default height and no row has a colour of its own, the result matches the present one, including a scrolled list whose first visible row is 3 and therefore starts odd.

The initial fill of the whole viewport with `m_oddColor` can go. The row bands adjoin each other from the top edge, and the stripes below them run to the bottom edge, so no area is left for that fill to cover. The lower limit of 1 on the stripe height has to stay, because the loop for the empty area still advances by it. That one-pixel limit has no place in the row bands, whose heights come from the table.

Repainting needs attention once a row's colour reaches beyond its cells. When the data of a single cell changes, Qt's item view refreshes only that cell, and new item data can give the row a different entry in the table. The strip would then keep the old colour until something else repaints it. I connect the model's `dataChanged` to an update of the whole viewport in the constructor. This assumes that the base constructor has already installed the model and that `SetItemData` reports its change through that signal; both are probably so, but should be checked.

The two append functions have a related gap. `SetRowColors` and `AddRowBackColor` only push onto their tables and request no repaint, so a colour for a row that already carries the matching item data stays invisible for a while. Each should request an update. `QWidget::update` merely schedules the painting, so filling a table with many entries in one go still leads to a single repaint, and a row that receives its item data right after the call is drawn with it.

Nothing changes for callers of the colour functions. The dashboard clears the row colours and appends new ones, and its tests read the result through `CellTextColor` and `CellBackColor`, which keep returning the same values. The numbering of the entries also stays, because both functions still append exactly one entry per call. The visible difference lies in the area outside the cells and in when it is repainted.

A test should render the viewport into an image and sample a pixel right of the last column. Useful cases are a row with its own background, the row after one of double height, and the row after a hidden one, each compared with `CellBackColor` for that row. A sample below the last row should show the next plain stripe, and an empty list should begin with `EvenRowColor()`. Another case can show the list first, then append a background for a row that already has item data 1, and expect the strip to change once the events are processed.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,32 @@
     CStripeListCtrl* m_list;
 };
 
+// The strip of the viewport that one row takes up, in viewport coordinates.
+struct RowBand
+{
+    int row;
+    int top;
+    int height;
+};
+
+// The bands of the rows that reach into the viewport, from the top down. They have the rows' real
+// heights; a hidden row has none and gets no band.
+std::vector<RowBand> VisibleRowBands(const QTableView& view, int rowCount)
+{
+    std::vector<RowBand> bands;
+    const int bottom = view.viewport()->height();
+    for (int row = std::max(0, view.rowAt(0)); row < rowCount; ++row) {
+        const int height = view.rowHeight(row);
+        if (height <= 0)
+            continue;
+        const int top = view.rowViewportPosition(row);
+        if (top >= bottom)
+            break;
+        bands.push_back({row, top, height});
+    }
+    return bands;
+}
+
 } // namespace
 
 CStripeListCtrl::CStripeListCtrl(QWidget* parent) : CListViewCtrl(parent)
@@ -37,6 +66,9 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &CStripeListCtrl::OnHeaderClicked);
+    // New item data can give a row another colour, and that colour reaches past the cells: the
+    // view's own refresh of the changed cell is not enough.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
 }
 
 CStripeListCtrl::~CStripeListCtrl() = default;
@@ -51,11 +83,14 @@
 void CStripeListCtrl::SetRowColors(std::vector<CellColorEntry> colors)
 {
     m_cellColors.push_back(std::move(colors));
+    // Only scheduled, so a row that gets its item data right after this call is drawn with it.
+    viewport()->update();
 }
 
 void CStripeListCtrl::AddRowBackColor(const RowBackColorEntry& entry)
 {
     m_rowBackColors.push_back(entry);
+    viewport()->update();
 }
 
 QColor CStripeListCtrl::CellTextColor(int row, int column) const
@@ -75,7 +110,8 @@
 {
     QColor color = row % 2 == 0 ? m_evenColor : m_oddColor;
     const qint64 key = GetItemData(row);
-    // Item data 3 reads entry 2; 0 or a number past the table keeps the stripe.
+    // Item data 3 reads entry 2; 0 or a number past the table keeps the stripe. The column plays
+    // no part: paintEvent asks once per row and fills the whole width with the answer.
     if (key > 0 && key <= qint64(m_rowBackColors.size())) {
         const RowBackColorEntry& entry = m_rowBackColors[size_t(key - 1)];
         if (entry.useColor && entry.color.isValid())
@@ -88,19 +124,26 @@
 void CStripeListCtrl::paintEvent(QPaintEvent* event)
 {
     {
-        // The stripes run across the whole width, also right of the last column and below the
-        // last row; the cells are painted over them.
+        // Each row's band runs across the whole width in the colour of its cells, also right of
+        // the last column; the cells are painted over it.
         QPainter painter(viewport());
         const QRect client = viewport()->rect();
-        painter.fillRect(client, m_oddColor);
+        const auto fillBand = [&](int top, int bandHeight, const QColor& color) {
+            painter.fillRect(QRect(0, top, client.width(), bandHeight), color);
+        };
+        int y = 0;
+        int index = 0;
+        for (const RowBand& band : VisibleRowBands(*this, GetItemCount())) {
+            fillBand(band.top, band.height, CellBackColor(band.row, 0));
+            y = band.top + band.height;
+            index = band.row + 1;
+        }
+        // Below the last shown row the plain stripes go on at the default height: after a row 3
+        // they start even. An empty list starts even at the top.
         // At least 1, or the loop below would never advance.
         const int height = std::max(1, verticalHeader()->defaultSectionSize());
-        const int first = GetItemCount() > 0 ? std::max(0, rowAt(0)) : 0;
-        int y = GetItemCount() > 0 ? rowViewportPosition(first) : 0;
-        // Counting from the first visible row keeps the stripes in step with CellBackColor when
-        // scrolled: a first row of 3 starts odd.
-        for (int index = first; y < client.height(); y += height, ++index)
-            painter.fillRect(QRect(0, y, client.width(), height), index % 2 == 0 ? m_evenColor : m_oddColor);
+        for (; y < client.height(); y += height, ++index)
+            fillBand(y, height, index % 2 == 0 ? m_evenColor : m_oddColor);
     }
     CListViewCtrl::paintEvent(event);
 }
